XMLLibrary's text conversion loses data and does needless work. In FromXML, a single unpaired surrogate empties the whole string, so an otherwise readable value or message vanishes. In the other direction, text that is not valid UTF-8 is converted once, fails with an exception, is repaired and is converted again, and ToXMLText starts over after already widening the beginning. FromXML should keep everything readable and give U+FFFD for each unpaired surrogate. ToXML and ToXMLText should handle malformed bytes in the same pass as good ones, with the results they give today.

The three conversions share one weakness: for anything beyond ASCII they hand the text to the library's transcoder and treat an XMLException as the signal that something in it is wrong. That signal covers the whole text. It doesn't say which character failed, so the code around it can only start again or give up, and it does one of these in each direction.

FromXML gives up. When TranscodeToStr throws, the handler calls out.Clear(), and the caller receives an empty string. The comment there says that only an unpaired surrogate fails and that no parsed or built text holds one. That may well be right for documents, but the function accepts any char16_t pointer, and the program also passes it the messages of exceptions and parse errors. Losing a whole message because of one bad unit is a poor result, especially as an empty string looks like a value that was never there.

ToXML starts again. It calls Transcode, catches the exception, builds a repaired copy with ReplaceMalformed and calls Transcode on that copy. Text in another code page therefore costs an exception, an extra string and up to two conversions. The second Transcode also runs inside the handler, so if the failure has some other cause than bad bytes, the exception leaves the function anyway.

The important observation is that ReplaceMalformed already does most of the decoding work. It walks the bytes, asks SequenceLength for the length of the sequence at each position, and treats 0 as "no well-formed sequence begins here". Once a sequence is known to be well formed, computing its character takes a few shifts. Producing UTF-16 in that same loop makes both the exception and the intermediate string unnecessary.

I considered a smaller change that calls ReplaceMalformed first and then Transcode. It avoids the exception, but it makes every valid non-ASCII text pay for an additional copy, and it does nothing for FromXML. Repairing the surrogates before TranscodeToStr has the same drawback in the other direction. Two short functions, AppendUTF16 and ToUTF8, cover both directions and leave nothing to catch in the conversions. The cost is that the file now owns the bit arithmetic, which is small, fixed by the encodings and easy to test.

In AppendUTF16, a sequence of n bytes with n above 1 carries 7 - n bits in its lead byte, which the mask 0x7F >> n selects, and 6 bits in each later byte. A character below 0x10000 becomes one unit and a higher one becomes a surrogate pair. The constant 0xD7C0 is 0xD800 with the offset 0x10000 >> 10 already subtracted. As an example, the bytes F0 9F 98 80 decode to 0x1F600, which gives the units D83D and DE00.

Malformed input must keep its present result, which is one U+FFFD for each byte that begins no well-formed sequence. Take the bytes 47 72 FC DF 65, a German word in Latin-1. The present code widens nothing early because the text is not all ASCII, Transcode throws, ReplaceMalformed puts the three bytes EF BF BD in place of FC and again in place of DF, and the second conversion gives G, r, U+FFFD, U+FFFD, e. With the new code, ToXML keeps G and r from its ASCII scan, and AppendUTF16 adds U+FFFD, U+FFFD and e. Both give the same five units, but the new code gets there in one conversion.

ToXMLText repeats work in its own way. By the time its loop stops, plain already holds the first i characters, yet the function drops them and calls ToXML on the complete text. I shorten plain to i units and let AppendUTF16 continue from bytes + i. The string was created with length units, and the decoder never gives more units than it reads bytes: one for one byte or for a replaced byte, one for two or three bytes, and two for four bytes. The existing buffer is therefore large enough in practice, since shrinking the length normally keeps the capacity.

The filter for characters that XML 1.0 cannot hold stays as it is and runs after the decoding. It still works unit by unit, because surrogates lie below 0xFFFE, and U+FFFD also lies below that bound, so replacements survive. For the bytes 61 01 C3 A9, the present code converts all of them and then erases the control character, which leaves a and U+00E9. The new code keeps the widened a, appends U+0001 and U+00E9, and erases U+0001, with the same outcome.

Initialisation needs some care. ToXML, ToXMLText and FromXML all call Use(), and the header promises that the library is terminated after every object whose construction called Use() first. The new conversions no longer need the library themselves, but callers pass the results straight to it and may rely on that order, so I keep the calls. In ToXMLText I move Use() to the top, because the empty text no longer reaches ToXML, where it was called until now. An empty text still gives an empty string.

In ToUTF8, a high surrogate joins the next unit only if that unit is a low surrogate. Looking at text[1] is safe, because the current unit is not the terminating zero, so the next one is at worst that zero, which is not a low surrogate. Every other surrogate becomes U+FFFD, and the unit after it is examined on its own, so nothing that follows is swallowed.

Take the units 0061 D800 0062. Today TranscodeToStr fails on D800 and out ends up empty. With ToUTF8, out receives the five bytes 61 EF BF BD 62, so the a and the b survive and the damage stays visible. This is the one difference that a caller can notice. The settings store, which converts a text with ToXML and back with FromXML, isn't affected, because AppendUTF16 writes surrogates only in pairs.

With the transcoder gone, kEncoding and the TransService.hpp include have no remaining use here, so both go. A char16_t constant for U+FFFD takes the place of kEncoding and serves both directions. The transcoder presumably accepts exactly the sequences that SequenceLength accepts. If it were more lenient somewhere, such a sequence would now become U+FFFD, so a test should cover the borders of the encoding.

Those tests should pin down round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, which cover both sides of each change in sequence length. Malformed cases should include a stray continuation byte, a sequence cut off at the end of the text and a surrogate encoded as three bytes. For FromXML, I want a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. One ToXMLText case should have a long ASCII beginning before its first non-ASCII character, to show that the kept beginning and the decoded rest join correctly.

@@ -3,7 +3,6 @@
 #include "base/NString.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -20,7 +19,8 @@
 
 namespace
 {
-constexpr const char* kEncoding = "UTF-8";
+/// Stands in either direction for what is no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 /// Initialise and Terminate of the library, once per process.
 class LibraryLifetime
@@ -87,14 +87,11 @@
     return count;
 }
 
-/// text with every byte that begins no well-formed sequence replaced by U+FFFD.
-std::string ReplaceMalformed(const NBaseString& text)
-{
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.GetText());
-    const int length = text.GetLength();
-    std::string out;
-    out.reserve(std::size_t(length) + 16);
+/// Appends UTF-8 text to out, at most length units; every byte that begins no well-formed
+/// sequence gives U+FFFD.
+void AppendUTF16(const char* text, int length, std::u16string& out)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     for (int i = 0; i < length;)
     {
         const int n = SequenceLength(bytes, i, length);
@@ -104,16 +101,50 @@
             ++i;
             continue;
         }
-        out.append(text.GetText() + i, std::size_t(n));
+        // The lead byte of a longer sequence holds 7 - n bits, each later byte 6.
+        char32_t c = n == 1 ? bytes[i] : bytes[i] & (0x7Fu >> n);
+        for (int k = 1; k < n; ++k)
+            c = (c << 6) | (bytes[i + k] & 0x3Fu);
         i += n;
+        if (c < 0x10000)
+            out += char16_t(c);
+        else
+        {
+            out += char16_t(0xD7C0 + (c >> 10)); // 0xD800 - (0x10000 >> 10)
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+}
+
+/// The zero-terminated text as UTF-8; every unpaired surrogate gives U+FFFD.
+std::string ToUTF8(const char16_t* text)
+{
+    std::string out;
+    for (; *text != 0; ++text)
+    {
+        char32_t c = *text;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // text[1] is at worst the terminating zero, which is no low surrogate.
+            if (c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00u);
+                ++text;
+            }
+            else
+                c = kReplacement;
+        }
+        const auto later = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            out += char(c);
+        else if (c < 0x800)
+            out += {char(0xC0 | (c >> 6)), later(0)};
+        else if (c < 0x10000)
+            out += {char(0xE0 | (c >> 12)), later(6), later(0)};
+        else
+            out += {char(0xF0 | (c >> 18)), later(12), later(6), later(0)};
     }
     return out;
-}
-
-std::u16string Transcode(const char* bytes, int length)
-{
-    TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(bytes), XMLSize_t(length), kEncoding);
-    return std::u16string(wide.str(), wide.length());
 }
 } // namespace
 
@@ -133,27 +164,22 @@
     int ascii = 0;
     while (ascii < length && static_cast<unsigned char>(bytes[ascii]) < 0x80)
         ++ascii;
-    if (ascii == length)
-        return std::u16string(bytes, bytes + length);
-    try
-    {
-        return Transcode(text.GetText(), text.GetLength());
-    }
-    catch (const XMLException&)
-    {
-        // Malformed UTF-8 (bytes of another code page): keep what can be kept.
-        const std::string repaired = ReplaceMalformed(text);
-        return Transcode(repaired.data(), int(repaired.size()));
-    }
+    std::u16string value(bytes, bytes + ascii);
+    if (ascii < length)
+    {
+        value.reserve(std::size_t(length));
+        AppendUTF16(bytes + ascii, length - ascii, value);
+    }
+    return value;
 }
 
 std::u16string XMLLibrary::ToXMLText(const NBaseString& text)
 {
+    Use();
     // Most texts are ASCII without control characters: widened as they are, in one pass.
     const int length = text.GetLength();
     if (length > 0)
     {
-        Use();
         const char* bytes = text.GetText();
         std::u16string plain(std::size_t(length), u'\0');
         int i = 0;
@@ -197,12 +223,18 @@
         }
         if (i == length)
             return plain;
-    }
-    std::u16string value = ToXML(text);
-    // Surrogates lie below U+FFFE: unit by unit is character by character here.
-    std::erase_if(value, [](char16_t c)
-                  { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE; });
-    return value;
+        // What is widened so far stays; the rest is decoded behind it.
+        plain.resize(std::size_t(i));
+        AppendUTF16(bytes + i, length - i, plain);
+        // Surrogates lie below U+FFFE: unit by unit is character by character here.
+        std::erase_if(plain, [](char16_t c)
+                      {
+                          return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') ||
+                                 c >= 0xFFFE;
+                      });
+        return plain;
+    }
+    return std::u16string();
 }
 
 void XMLLibrary::FromXML(const char16_t* text, NString& out)
@@ -234,14 +266,6 @@
         out.SetText(ascii, int(length));
         return;
     }
-    try
-    {
-        TranscodeToStr bytes(text, kEncoding);
-        out.SetText(reinterpret_cast<const char*>(bytes.str()), int(bytes.length()));
-    }
-    catch (const XMLException&)
-    {
-        // Only an unpaired surrogate fails here, which no parsed or built text holds.
-        out.Clear();
-    }
-}
+    const std::string bytes = ToUTF8(text);
+    out.SetText(bytes.data(), int(bytes.size()));
+}
